Choosing a spot file in the main window means walking the drive, folder and file lists, even when the file is already in view in a file manager. Dragging it onto the window does nothing. Let the window take one dragged csv or zip spot file: the lists should move to its folder and the file should be selected, ready for Process File. One dragged folder should just be opened in the lists. Other drags, and any drag during a Process File run, should be refused. The dragged file must stay where it is, and failures should appear in the usual error box.

The window overrides `event`, but that override only hands the event to `QWidget::event` and then looks for the first activation, which it answers with `FormActivate`. The constructor sizes and moves the window and builds its controls, and nothing in those lines makes the window a drop target. A file dragged from a file manager therefore has no effect on the form, and the user has to find the same folder again through the three lists.

What I need splits into three questions: whether the dragged data is something this window can use, where the lists should go, and which entry should be selected. The first is a pure test on the mime data, so it fits the anonymous namespace. The second already has an answer in `PlaceListsOn`, which the constructor calls with the working folder. I prefer it to `GiveFolderList`, because a dragged path may be on another drive and `PlaceListsOn` probably moves the drive list as well. That is worth checking with a path on a second volume.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means touching the header for a few lines of dispatch. `event` is already overridden and sees both event types, so I can handle them there, after the base class has had its turn. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both cases, and the same test decides on entry and on drop. The cursor shown over the window then agrees with what the drop will do.

The test accepts exactly one URL, and it must be a local file. A file must exist and match `kFileMask`, the mask that describes the spot files and daily zips of the file list, so the window does not promise a file that the list would filter out. `QDir::match` understands the semicolon between the two patterns and ignores case, so `DAY.ZIP` passes too. A folder passes without a mask. Several files are refused rather than reduced to the first one, because the file list holds at most one selection and a silent pick would be a guess.

Take `/data/spots/20170717.zip` dragged onto the window. Today the window does not accept drops, so the event never reaches the override, and the lists stay where they are. With the change, the entry is accepted, and the drop puts the lists on `/data/spots` and makes `20170717.zip` the current entry. Dragging `/data/spots/notes.txt` gives an empty path from the test, so the event is ignored and nothing moves. Dragging `/data/spots` itself moves the lists there and selects no file.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands can lead the source to delete the file once the drop succeeds. The window only wants to know where the file is, so I set the action to `Qt::CopyAction` whatever was proposed. When the drag is refused, I set `Qt::IgnoreAction` and clear the accepted flag explicitly, rather than rely on the state in which the event arrives.

I do not want to move the lists inside the drop handler itself. Changing folder can fail, `Guarded` then shows a modal box, and the program the file was dragged from may be waiting for the drop to return all that time. So the handler accepts the drop and queues the work with `QMetaObject::invokeMethod` on the window. The queued call still runs through `Guarded`, so an unreadable folder is reported in the same way as the window's other failures.

Selecting the entry has one trap. `SetDirectory` on the file list reads only a folder other than its own, so a file created a moment ago in the folder already shown might not be listed yet. I call `Refresh` first, then look the name up exactly and make it current. If the name is still missing, because the file vanished after the drop or the list leaves it out, an `AppError` says that the file list does not show it. Selecting should raise the list's `Changed` signal as a click does, so the handler connected to it needs no special case.

While `runningFile_` is set, a run is reading with its inputs fixed, and the window already refuses to close. Moving the working folder under that run would be wrong, so drags are refused for as long as the flag is set. Nothing starts automatically after a drop either: converting writes files, and that should remain a deliberate click. The text fields probably keep their own handling of dragged text, and I leave that alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process events. They should pin down the selected path after a csv and after a zip, the folder after a folder drop, and the refusal of a text file and of two files at once. One case should propose a move and check that the resulting drop action is a copy. Another should create the file in the folder already shown just before dropping it. A last one should delete the file between the drop and the queued call, and expect one error box.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +65,26 @@
     edit.setDate(AsQDate(yesterday));
 }
 
+// The full path of the one spot file or folder dragged; empty for anything else.
+QString DraggedSpotPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // Only what the file list would show: its mask decides.
+    const bool spotFile = info.isFile() && QDir::match(QString::fromLatin1(kFileMask), info.fileName());
+    if (!spotFile && !info.isDir()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Selects the file called `name` in the folder the list shows.
+void SelectFile(FileList& files, const QString& name) {
+    // The folder may have been shown before the file was made.
+    files.Refresh();
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) throw AppError("The file list does not show " + ToText(name));
+    files.setCurrentItem(found.first());
+}
+
 template <class Control>
 Control* Find(QWidget* form, const char* name) {
     auto* control = form->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -78,6 +102,8 @@
     designSize_ = QSize(metrics.Scaled(kClientWidth), metrics.Scaled(kClientHeight));
     resize(designSize_);
     move(kDesignLeft, kDesignTop);
+    // A spot file or a folder may be dragged here; event() takes it.
+    setAcceptDrops(true);
     BuildControls(metrics);
     ConnectEvents();
     Guarded([this] { PlaceListsOn(WorkingFolder()); });
@@ -160,6 +186,26 @@
     if (activation && !activated_) {
         activated_ = true;
         Command(&TForm1::FormActivate);
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too: what may enter is what may be dropped.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Process File is reading: the lists stay where they are until it ends.
+        const QString path = runningFile_ ? QString() : DraggedSpotPath(*drag->mimeData());
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty() || event->type() != QEvent::Drop) return handled;
+        // Queued, so that an error box does not hold up the program dragged from.
+        const auto choose = [this, path] {
+            Guarded([this, &path] {
+                const QFileInfo info(path);
+                const bool folder = info.isDir();
+                PlaceListsOn(folder ? path : info.absolutePath());
+                if (!folder) SelectFile(*FileListBox1, info.fileName());
+            });
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
     }
     return handled;
 }
